The model picture leaves out the model's ties, the prescribed relative displacements between two nodes. A reader sees two nodes with nothing between them and cannot tell that the calculation links them. Show each tie whose nodes and directions are known: mark its two nodes, join them with a link, and state what it prescribes, with the value even when it is zero and a unit where one applies. Links that share a stretch of the beam must stay apart, and the picture must grow when they need more room. Pictures of models without ties must not change.

The model picture goes from the bars straight to drawSupports, drawNodes and the loads, and no step there looks at model.ties. A tie fixes the difference between a displacement at one node and a displacement at another, so it changes the results as much as a support does. Someone who checks the picture against the calculation has no hint that it exists. This matters most when the tie is between two nodes at the same point, because the picture then shows what looks like one ordinary joint.

A straight dashed line from node to node is the first idea, but it fails on a beam. The nodes lie along the bars, so the line would be drawn over a bar, and for two nodes at one point it would have no length at all. I therefore take a link that leaves each node downward and runs level below the structure. A tie between coincident nodes then becomes a single leg with its text beside the end, which still reads well.

The depth of that level run has to clear what is already below a beam: support symbols, their notes and the span dimensions. I use 108 pixels below the lowest node, which drawModel already has as high.y, since the screen's y grows downward. A text placed 12 pixels under that run should fit in the default bottom margin, so a picture whose ties need one row keeps its size.

Two ties can easily need the same stretch, for instance when both dx and dy of the same two nodes are tied. They must not be drawn on top of each other, so I give them rows 20 pixels apart. The file already solves this for loads in stackInRows, with a search for the lowest row where a stretch is free. I move that search into takeRow and let both callers use it, since a second copy could drift from the first.

The move must not alter how loads are stacked. With a scale of 100, point loads at 1 and 1.3 take the stretches 76 to 124 and 106 to 154. These overlap, so the present lines put them in rows 0 and 1. A third load at 2 takes 176 to 224 and goes back to row 0. takeRow makes the same comparisons, with from < taken.second and taken.first < to, so all three results are the same, and stretches that only touch still count as free.

For a tie the stretch has to cover its text as well as its link, because the text can be much wider than the distance between the nodes. I estimate the width with textBox at the font size of texto-apoyo, the class I also use for drawing it. The stretch then runs from 6 pixels left of the left node to 6 pixels past whichever ends farther right, the link or the text. Without this, two neighbouring ties between coincident nodes would share a row and their texts would compete for one place.

The text states the equation itself. Take a tie from node 2 to node 3, both at x = 5, with direction 2 at each end, a value of 0 and metres as the length unit. Today the picture draws nothing for it. With the new lines it shows dy(N3)-dy(N2)=0 m, with a ring around the shared point and a leg down to 108 pixels below the lowest node. I keep the zero, since equal displacements are a perfectly good thing for a tie to prescribe and leaving the value out would hide that.

If the same two nodes also have their direction 1 tied, the second tie's stretch overlaps the first and it gets row 1. Its level is 128 pixels down, and modelPictureFrame asks for 20 pixels more than the default bottom margin. That room is combined with the room for upward loads by std::max, so whichever need is greater wins. Upward loads stacked deep under a beam may still cross a link, which I accept because labels already look for a free place.

Units need one decision. Two rotations give rad and two translations give the model's length unit, but a translation tied to a rotation has no sensible single unit, so the text then has none. The reading of 1, 2 and 3 as horizontal, vertical and rotation follows the order used for directions elsewhere in the program. It is probably right for ties too, but it should be checked against the engine.

The editor draws models through the same two functions as the report, and it may well hold a tie whose node or direction is still wrong. Such a tie would index slot 0 of the nodes or run past the direction names, so tieSymbols passes over it until both ends are known. The frame and the drawing both take their symbols from tieSymbols, and the side margin is not touched, so they should agree on scale and therefore on rows.

For the look I stay with classes that are already in use. The link uses enlace, the dashed line that joins the arrows of summarised forces, and the group is named apoyo ligadura so that it inherits a support's look. ItemKind has no value for a tie, so I draw it outside any item, and a click on it names nothing. Ties come before supports and nodes so that those symbols stay on top. Near the right edge a text might not fit to the right of its leg, so the last place it tries is on the left side.

A test should draw a model with two ties between the same nodes and check that both texts appear, that their links are 20 pixels apart and that the picture is 20 pixels taller than with one tie. It should also cover coincident nodes, a zero value, a mixed pair without a unit and a tie with an unknown node, which draws nothing. A model without ties should give the same output as before, and the stacking example above should keep rows 0, 1 and 0.

@@ -345,22 +345,31 @@
   return pushDirection(load);
 }
 
+// The stretches of the picture's width taken in each row of symbols.
+using Rows = std::vector<std::vector<std::pair<double, double>>>;
+
+// Takes the stretch in the lowest row where it covers no other, and gives
+// that row; a new one when every row is taken there.
+int takeRow(Rows& rows, double from, double to) {
+  size_t row = 0;
+  auto overlaps = [&](const std::pair<double, double>& taken) { return from < taken.second && taken.first < to; };
+  while (row < rows.size() && std::any_of(rows[row].begin(), rows[row].end(), overlaps)) ++row;
+  if (row == rows.size()) rows.emplace_back();
+  rows[row].push_back({from, to});
+  return static_cast<int>(row);
+}
+
 // Rows for the symbols of one bar that push (moments and temperatures sit on
 // it), on each side apart: each in the lowest row where it covers no other,
 // its label's room around it. False when a side needs more than kMostRows.
 bool stackInRows(std::vector<LoadSymbol>& symbols, double scale) {
-  std::map<std::pair<double, double>, std::vector<std::vector<std::pair<double, double>>>> sides;
+  std::map<std::pair<double, double>, Rows> sides;
   for (LoadSymbol& symbol : symbols) {
     if (symbol.ltype == 2 || symbol.ltype == 6) continue;
     const Vec push = pushOf(symbol);
     auto& rows = sides[{push.x, push.y}];
     const double from = symbol.start * scale - 24, to = symbol.end * scale + 24;
-    size_t row = 0;
-    auto overlaps = [&](const std::pair<double, double>& taken) { return from < taken.second && taken.first < to; };
-    while (row < rows.size() && std::any_of(rows[row].begin(), rows[row].end(), overlaps)) ++row;
-    if (row == rows.size()) rows.emplace_back();
-    rows[row].push_back({from, to});
-    symbol.row = static_cast<int>(row);
+    symbol.row = takeRow(rows, from, to);
   }
   for (const auto& side : sides)
     if (side.second.size() > static_cast<size_t>(kMostRows)) return false;
@@ -511,6 +520,76 @@
   }
 }
 
+// ---- ties -------------------------------------------------------------------
+
+// The links run below the span dimensions, in rows where they would cover
+// each other; the default bottom margin has room for the first row.
+constexpr double kTieDepth = 108, kTieRowHeight = 20;
+
+struct TieSymbol {
+  const Tie* tie = nullptr;
+  std::string label;
+  double width = 0;  // of the label
+  int row = 0;
+};
+
+// What a tie prescribes: the displacement of its node B less that of node A.
+std::string tieLabel(const Tie& tie, const Node& a, const Node& b, const UnitLabels& u) {
+  static const char* const names[] = {"", "dx", "dy", "rz"};
+  auto term = [](int dir, const Node& node) {
+    return std::string(names[dir]) + "(N" + std::to_string(node.label) + ")";
+  };
+  std::string unit;  // none where a displacement is tied to a rotation
+  if ((tie.dirA == 3) == (tie.dirB == 3)) unit = tie.dirA == 3 ? " rad" : " " + u.length;
+  return term(tie.dirB, b) + "-" + term(tie.dirA, a) + "=" + modelValue(tie.value) + unit;
+}
+
+// The ties whose nodes and directions are known, each with its row.
+std::vector<TieSymbol> tieSymbols(const Model& model, double scale) {
+  const UnitLabels units = unitLabels(model.header.unitCode);
+  auto known = [](int node, int dir) { return node >= 1 && dir >= 1 && dir <= 3; };
+  std::vector<TieSymbol> symbols;
+  Rows rows;
+  for (size_t k = 1; k < model.ties.size(); ++k) {
+    const Tie& tie = model.ties[k];
+    if (!known(tie.nodeA, tie.dirA) || !known(tie.nodeB, tie.dirB)) continue;
+    const Node &a = model.nodes[tie.nodeA], &b = model.nodes[tie.nodeB];
+    const std::string label = tieLabel(tie, a, b, units);
+    const double width = textBox(0, 0, label, fontSizeOf("texto-apoyo"), Anchor::start).right;
+    const double left = std::min(a.x, b.x) * scale, right = std::max(a.x, b.x) * scale;
+    symbols.push_back({&tie, label, width, takeRow(rows, left - 6, std::max(right, left + 6 + width) + 6)});
+  }
+  return symbols;
+}
+
+// A ring around each tied node and a dashed link below the structure, whose
+// lowest node is at height `bottom`; one leg for two nodes at one place.
+void drawTies(Drawing& dr, const Model& model, const ModelFrame& f, double bottom) {
+  Canvas& c = dr.canvas();
+  const Style link{"enlace"};
+  for (const TieSymbol& symbol : tieSymbols(model, f.scale)) {
+    const Node &nodeA = model.nodes[symbol.tie->nodeA], &nodeB = model.nodes[symbol.tie->nodeB];
+    const Vec a{f.X(nodeA.x), f.Y(nodeA.y)}, b{f.X(nodeB.x), f.Y(nodeB.y)};
+    const double level = bottom + kTieDepth + kTieRowHeight * symbol.row;
+    Group g;
+    g.cls = "apoyo ligadura";
+    g.data = {{"data-nodo-a", std::to_string(nodeA.label)},
+              {"data-nodo-b", std::to_string(nodeB.label)},
+              {"data-valor", modelValue(symbol.tie->value)}};
+    c.beginGroup(g);
+    c.circle(a, whole(6), kPlain);
+    c.line(a, {a.x, level}, link);
+    if (std::hypot(b.x - a.x, b.y - a.y) >= 1) {
+      c.circle(b, whole(6), kPlain);
+      c.line(b, {b.x, level}, link);
+      c.line({a.x, level}, {b.x, level}, link);
+    }
+    c.endGroup();
+    dr.label({std::min(a.x, b.x) + 6, level + 12, symbol.label, "texto-apoyo", Anchor::start, {}, 55,
+              {{12, 0}, {24, 0}, {-symbol.width - 12, 0}}});
+  }
+}
+
 // ---- bars -------------------------------------------------------------------
 
 // The span dimension: below a horizontal bar, on the outer side of any other.
@@ -658,6 +737,9 @@
     if (push > 0) room.top = std::max(room.top, Margins{}.top + kRowHeight * symbol.row);
     if (push < 0) room.bottom = std::max(room.bottom, Margins{}.bottom + kRowHeight * symbol.row);
   }
+  // And below it for the farthest row of ties.
+  for (const TieSymbol& symbol : tieSymbols(model, modelFrame(model).scale))
+    room.bottom = std::max(room.bottom, Margins{}.bottom + kTieRowHeight * symbol.row);
   return modelFrame(model, room);
 }
 
@@ -683,6 +765,7 @@
             0.5 * (low + high));
     c.endItem();
   }
+  drawTies(d, model, f, high.y);  // under the supports' and nodes' symbols
   drawSupports(d, model, f, true);
   drawNodes(d, model, f, true);
   bool kinds = false;
